`tavi capture` writes its files once, from the last frames, however many it streams. Recording a sequence means running the command again and reconnecting each time, and Ctrl-C late in a long capture leaves nothing on disk.

Please add an `--every N` option that writes the requested files after every Nth frame, with the frame number in each file name. Incomplete saved frames should be reported, and an interrupt should say how many frames were saved. A failed write should end the capture. `--every` without a file, or larger than `--frames`, is a usage error. Captures without `--every` must behave as before.

The capture command streams `options.frames` rounds, and `CaptureRounds` only counts what arrives. Files are written after the loop, when `RunCapture` calls `WriteFiles` once. Each round captures into the same `channel.frame`, so every frame except the last is overwritten before anything can be saved from it. With `--frames 100 --pcd out/cloud.pcd`, 100 depth frames are received and counted, and one file, `out/cloud.pcd`, comes out at the end.

The same structure makes an interrupt costly. If Ctrl-C arrives after 60 of those 100 rounds, `CaptureRounds` prints "tavi: interrupted after 60 of 100 frames; no file written" and returns `kExitInterrupted`, and `RunCapture` returns before it reaches `WriteFiles`. That is honest for a single result, but it is a poor fit for someone who wants to record a scene over time.

The smallest useful extension is to let the existing writing step run inside the loop. An `every` field in `CaptureOptions` holds the interval, and 0 keeps today's meaning of one write from the last frames. When `every` is positive, `CaptureRounds` calls `WriteFiles` after each round whose number is a multiple of it. For this, `WriteFiles` has to stand above `CaptureRounds`, and `CaptureRounds` has to receive the camera.

One alternative is to keep copies of the chosen frames and write them all after the capture. That would disturb the stream less, but a point cloud frame takes six bytes per point, so a long sequence would fill memory, and an interrupt would still lose everything unless the exit path wrote it all. Writing at once is simpler and leaves finished files behind. The price is that the camera keeps sending while the disk is busy, so the receiver may drop frames when writing is slow. The number in a file name therefore counts the frames this command captured, not the frames the camera sent, and the comment on `NumberedPath` says so.

File names need care, because writing the same path repeatedly would only reproduce today's result. `NumberedPath` puts the number before the extension and pads it to as many digits as the frame count has, so that names sort in capture order. With 100 frames and an interval of 25, `out/cloud.pcd` gives `out/cloud_025.pcd`, `out/cloud_050.pcd`, `out/cloud_075.pcd` and `out/cloud_100.pcd`. The extension is looked for only in the last path component. A path such as `run.1/cloud` becomes `run.1/cloud_025`, and a leading dot as in `.cloud` does not count as an extension either.

`WriteFiles` builds a new `LastFrames` on each call, with a null `fused` pointer. That matters here: a fused cloud is shared between writers of one round, but a later round must not reuse the cloud of an earlier one. Because the struct is local to the call, this already holds, and I only need to avoid hoisting it into the loop. Passing frame 0 means the path is used exactly as given, which is what the final write does.

Colour frames bring a less obvious problem. The library converts BayerRG8 and YUV422_8 frames to RGB8 in place when it saves a BMP or prepares a fusion. Today `PrintSummary` runs before any writer, so it prints the format that the camera sent. In a sequence the last round may already have been saved, and `channel.frame.pixel_format` would then probably describe the converted frame. I record the format in `CaptureCounts` as each frame arrives and print that value. Without `--every` it is the same number as before.

The conversion also touches the buffer that the next capture fills. The Bayer path replaces `frame.data` with a new RGB8 block of three bytes per pixel, which is larger than the 8-bit Bayer image it came from, and the YUYV path stays in the frame's own buffer. The next `TimeoutCapture` should therefore have enough room, and it presumably rewrites the frame description along with the data. That last point still has to be checked against the stream code, ideally with a sequence of `--bmp` files from a Bayer camera.

Incomplete frames also need different reporting. The summary mentions only the last frame, which is right when the files come from it. In a sequence, frame 50 may be incomplete while frame 100 is fine, and the user would have a damaged file without knowing it. `NoteIncomplete` therefore names every channel whose frame is incomplete just before that round is written. The summary's remark about the last frame is limited to captures without an interval, since otherwise it would repeat a note or describe a frame that was never saved.

The progress line needs attention on a terminal. "wrote ..." goes to stdout while the `\r` line sits unfinished on stderr, so the line has to be ended before a round's files are reported. If the last round is saved, the newline after the loop would then leave an empty line. A `line_open` flag with an `end_line` lambda solves both. The flag starts equal to `progress`, because today a failure in the very first round already prints that newline, and I want to keep the output of ordinary captures identical.

For failed writes I keep the rule within one call of `WriteFiles`: one failed file does not stop the others, and the result is `kExitFile`. Across rounds I stop instead. A full disk or a missing directory will most likely fail the next round too, and a long capture would produce only error lines. `RunCapture` lets `kExitFile` through to `PrintSummary`, so the packet counts still appear when writing fails, as they do today, and then returns that code.

On interrupt the old message remains when nothing has been saved, which covers every capture without `--every`. Otherwise the message counts saved frames. In the example, Ctrl-C after 60 rounds now prints "tavi: interrupted after 60 of 100 frames; files of 2 frames written", with `out/cloud_025.pcd` and `out/cloud_050.pcd` on disk. The exit code is still `kExitInterrupted`. A signal that arrives while files are being written lets that round finish, because the flag is next consulted when waiting for the following frame.

Two combinations can never write anything: an interval larger than `--frames`, and an interval with no output path. Both would stream for the full duration and then end successfully with no file, so `SequenceIsUsable` rejects them before the camera is contacted, with `kExitUsage`. An interval that does not divide the frame count is fine. Ten frames with an interval of 3 save frames 3, 6 and 9, and the help text promises nothing for the tenth.

Tests should pin down the four numbered names from the example, the names for a path with a dot only in its directory, and both usage errors without a camera present. With a simulated camera, they should also cover an interrupt after some rounds have been saved, a write failure that ends the capture but still prints the summary, and the summary's pixel format when colour BMPs are saved. A capture without `--every` should be compared for unchanged file names, messages and exit codes.

@@ -1,6 +1,7 @@
 // `tavi capture SERIAL`: streams N frames from the chosen channels and writes the last ones as files:
 // point clouds (PCD, PLY, text), the 16-bit depth PNG, BMP images, the fused coloured text cloud and
-// a preview picture.
+// a preview picture. With --every the files are written during the capture instead, after each Nth
+// frame, under names that carry the frame's number.
 
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
     std::vector<unsigned> channels;
     int frames = 1;
     int timeout_ms = 5000;
+    // The files are written after each `every` frames, under numbered names; 0 writes them once, from
+    // the last frames.
+    int every = 0;
     std::string pcd, ply, txt, png, bmp, grey_bmp, fused_txt, preview;
 };
 
@@ -182,9 +186,26 @@
     return chosen;
 }
 
+// Whether --every, when given, leads to any file; false after a usage message.
+bool SequenceIsUsable(const CaptureOptions& options) {
+    if (options.every == 0) return true;
+    if (options.every > options.frames) {
+        std::fprintf(stderr, "tavi: --every %d is more than the %d frames to capture; raise --frames\n",
+                     options.every, options.frames);
+        return false;
+    }
+    for (const OutputFile& output : kOutputs) {
+        if (!(options.*output.path).empty()) return true;
+    }
+    std::fprintf(stderr, "tavi: --every needs a file to write, e.g. --pcd cloud.pcd\n");
+    return false;
+}
+
 struct CaptureCounts {
     int complete = 0;
     int incomplete = 0;
+    // Of the newest frame, as the camera sent it: writing colour files converts the frame in place.
+    uint32_t pixel_format = 0;
 };
 
 // Waits for the channel's next frame in short slices, so that Ctrl-C is noticed. 0, or the last
@@ -203,11 +224,68 @@
     return code;
 }
 
-// One frame from every channel per round. Stops at the first channel that sends nothing in time, and
-// at Ctrl-C.
-int CaptureRounds(StreamSet& streams, const CaptureOptions& options, std::vector<CaptureCounts>* counts) {
+// The path with the frame's number before the extension, padded to the width of the frame count so
+// that names sort in capture order: frame 25 of 100 turns out/cloud.pcd into out/cloud_025.pcd. The
+// number counts the frames captured here, not those the camera sent.
+std::string NumberedPath(const std::string& path, int frame, int frames) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one leading a hidden file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string digits = std::to_string(frame);
+    const size_t width = std::to_string(frames).size();
+    return path.substr(0, dot) + "_" + std::string(width - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// Names the channels whose frame of this round is incomplete, before files are written from it.
+void NoteIncomplete(StreamSet& streams, int frame) {
+    for (const OpenChannel& channel : streams.channels()) {
+        if (channel.frame.reserved == 0) continue;
+        std::printf("channel %u: frame %d is incomplete (status %u): its missing bytes are zero\n",
+                    channel.index, frame, channel.frame.reserved);
+    }
+}
+
+// Writes the files asked for from the frames the channels hold now. `frame` numbers the file names;
+// 0 leaves them as given.
+int WriteFiles(GigeCamera& camera, StreamSet& streams, const CaptureOptions& options, int frame) {
+    // Made anew for each call, so that a fused cloud never outlives the frames it came from.
+    LastFrames frames{camera, streams.Find(kDepthChannel), streams.Find(kColourChannel),
+                      streams.Find(kGreyChannel), nullptr};
+    int exit_code = kExitOk;
+    for (const OutputFile& output : kOutputs) {
+        // Copied because the writers take a mutable char pointer.
+        std::string path = options.*output.path;
+        if (path.empty()) continue;
+        if (frame > 0) path = NumberedPath(path, frame, options.frames);
+        const int result = output.write(frames, path.data());
+        // A failed file does not stop the others; any failure makes the exit code kExitFile.
+        if (result != 0) {
+            std::fprintf(stderr, "tavi: %s could not be written to %s (%s)\n", output.what, path.c_str(),
+                         ResultText(result).c_str());
+            exit_code = kExitFile;
+            continue;
+        }
+        std::printf("wrote %s: %s\n", path.c_str(), output.what);
+    }
+    return exit_code;
+}
+
+// One frame from every channel per round; with --every, the files of each Nth round. Stops at the
+// first channel that sends nothing in time, at Ctrl-C, and after a round whose files failed.
+int CaptureRounds(GigeCamera& camera, StreamSet& streams, const CaptureOptions& options,
+                  std::vector<CaptureCounts>* counts) {
     // The \r progress line is drawn only on a terminal, so logs and pipes stay clean.
     const bool progress = isatty(STDERR_FILENO) != 0;
+    // Ends the \r progress line before other output, once for each time it was drawn.
+    bool line_open = progress;
+    const auto end_line = [&line_open] {
+        if (line_open) std::fprintf(stderr, "\n");
+        line_open = false;
+    };
+    // Rounds whose files are all on disk.
+    int saved = 0;
     // One zeroed count per streamed channel, in the stream set's order.
     counts->assign(streams.channels().size(), {});
     for (int round = 0; round < options.frames; ++round) {
@@ -217,14 +295,19 @@
             // A failure while a stop is requested is reported as an interrupt, not as a silent
             // camera.
             if (code != 0 && StopRequested()) {
-                // Ends the \r progress line before the message.
-                if (progress) std::fprintf(stderr, "\n");
-                std::fprintf(stderr, "tavi: interrupted after %d of %d frames; no file written\n", round,
-                             options.frames);
+                end_line();
+                if (saved == 0) {
+                    std::fprintf(stderr, "tavi: interrupted after %d of %d frames; no file written\n", round,
+                                 options.frames);
+                } else {
+                    std::fprintf(stderr,
+                                 "tavi: interrupted after %d of %d frames; files of %d frames written\n",
+                                 round, options.frames, saved);
+                }
                 return kExitInterrupted;
             }
             if (code != 0) {
-                if (progress) std::fprintf(stderr, "\n");
+                end_line();
                 std::fprintf(
                     stderr,
                     "tavi: channel %u sent no frame within %d ms: the camera stopped sending; check the "
@@ -232,15 +315,27 @@
                     channel.index, options.timeout_ms);
                 return kExitCameraRefused;
             }
-            (channel.frame.reserved == 0 ? (*counts)[n].complete : (*counts)[n].incomplete)++;
+            CaptureCounts& count = (*counts)[n];
+            (channel.frame.reserved == 0 ? count.complete : count.incomplete)++;
+            count.pixel_format = channel.frame.pixel_format;
         }
-        if (progress) std::fprintf(stderr, "\rcapturing: frame %d of %d", round + 1, options.frames);
-    }
-    if (progress) std::fprintf(stderr, "\n");
+        const int frame = round + 1;
+        if (progress) std::fprintf(stderr, "\rcapturing: frame %d of %d", frame, options.frames);
+        line_open = progress;
+        if (options.every == 0 || frame % options.every != 0) continue;
+        end_line();
+        NoteIncomplete(streams, frame);
+        const int exit_code = WriteFiles(camera, streams, options, frame);
+        // What fails one round's files, a full disk for example, most likely fails the next one's too.
+        if (exit_code != kExitOk) return exit_code;
+        ++saved;
+    }
+    end_line();
     return kExitOk;
 }
 
-void PrintSummary(StreamSet& streams, const std::vector<CaptureCounts>& counts) {
+void PrintSummary(StreamSet& streams, const std::vector<CaptureCounts>& counts,
+                  const CaptureOptions& options) {
     for (size_t n = 0; n < streams.channels().size(); ++n) {
         OpenChannel& channel = streams.channels()[n];
         unsigned received = 0, missing = 0, format_errors = 0, unused = 0, requested = 0, resent = 0,
@@ -252,38 +347,19 @@
             "channel %u: %d complete, %d incomplete frames of %u x %u (format 0x%08x); packets %u received, "
             "%u resent\n",
             channel.index, counts[n].complete, counts[n].incomplete, channel.frame.width,
-            channel.frame.height, channel.frame.pixel_format, received, resent);
-        // Only the last frame is checked here because it is the one the files are written from.
-        if (channel.frame.reserved != 0) {
+            channel.frame.height, counts[n].pixel_format, received, resent);
+        // Only the last frame is checked here because it is the one the files are written from; with
+        // --every, NoteIncomplete has spoken for each round that was written.
+        if (options.every == 0 && channel.frame.reserved != 0) {
             std::printf("channel %u: the last frame is incomplete (status %u): its missing bytes are zero\n",
                         channel.index, channel.frame.reserved);
         }
     }
 }
 
-int WriteFiles(GigeCamera& camera, StreamSet& streams, const CaptureOptions& options) {
-    LastFrames frames{camera, streams.Find(kDepthChannel), streams.Find(kColourChannel),
-                      streams.Find(kGreyChannel), nullptr};
-    int exit_code = kExitOk;
-    for (const OutputFile& output : kOutputs) {
-        // Copied because the writers take a mutable char pointer.
-        std::string path = options.*output.path;
-        if (path.empty()) continue;
-        const int result = output.write(frames, path.data());
-        // A failed file does not stop the others; any failure makes the exit code kExitFile.
-        if (result != 0) {
-            std::fprintf(stderr, "tavi: %s could not be written to %s (%s)\n", output.what, path.c_str(),
-                         ResultText(result).c_str());
-            exit_code = kExitFile;
-            continue;
-        }
-        std::printf("wrote %s: %s\n", path.c_str(), output.what);
-    }
-    return exit_code;
-}
-
 int RunCapture(const CaptureOptions& options) {
     // Checked before connecting, so a usage error never touches the camera.
+    if (!SequenceIsUsable(options)) return kExitUsage;
     const std::optional<std::vector<unsigned>> channels = ChooseChannels(options);
     if (!channels) return kExitUsage;
     // From before the connection on, so that an interrupt at any moment ends with the camera released.
@@ -297,11 +373,14 @@
     exit_code = streams.Start(*channels);
     if (exit_code != kExitOk) return exit_code;
     std::vector<CaptureCounts> counts;
-    exit_code = CaptureRounds(streams, options, &counts);
-    if (exit_code != kExitOk) return exit_code;
-    // The summary comes before the files, so it appears even when writing fails.
-    PrintSummary(streams, counts);
-    return WriteFiles(session->camera(), streams, options);
+    exit_code = CaptureRounds(session->camera(), streams, options, &counts);
+    // Files that failed during a sequence leave the counts worth printing.
+    if (exit_code != kExitOk && exit_code != kExitFile) return exit_code;
+    // The summary comes before the files of the last frames, so it appears even when writing fails.
+    PrintSummary(streams, counts, options);
+    // With --every the files were written during the capture.
+    if (options.every > 0) return exit_code;
+    return WriteFiles(session->camera(), streams, options, 0);
 }
 
 }  // namespace
@@ -323,6 +402,11 @@
         ->check(CLI::Range(1, 1000000));
     command->add_option("--timeout-ms", options->timeout_ms, "How long to wait for each frame")
         ->check(CLI::Range(1, 3600000));
+    command
+        ->add_option("--every", options->every,
+                     "Write the files after every Nth frame, the frame's number added to each name "
+                     "(default: once, from the last frames)")
+        ->check(CLI::Range(1, 1000000));
     command->add_option("--pcd", options->pcd, "Write the last depth frame as a PCD file");
     command->add_option("--ply", options->ply, "Write the last depth frame as a PLY file");
     command->add_option("--txt", options->txt, "Write the last depth frame as a text file");
